When a message handler refuses its own window during creation, by answering WM_NCCREATE with 0 or WM_CREATE with -1, the caller gets an error built from the thread's last-error code. The refusal does not set that code, so the text can describe an unrelated failure or even success. Such a refusal should instead produce an error that names the window class and the refused message, and it should no longer carry an OS code. This must also hold when a handler creates further windows during its own creation. Other creation failures keep their present text and OS code.

CreateRoutedWindow and CreateRoutedWindowEx both treat a null result from CreateWindowExW the same way: they wrap base::win::LastError() in an error that starts with the CreateWindowEx prefix. That is right when the system itself rejects the call, for example because of an invalid parent handle. It is wrong when our own handler ends the creation. RoutedWndProc returns the handler's result directly to the system, and the system gives up on the window if that result is 0 for WM_NCCREATE or -1 for WM_CREATE. CreateWindowExW then returns null, although no API call has necessarily failed.

In that case the last-error code is whatever some earlier call on the thread left behind. Suppose a handler for a class called Panel answers WM_CREATE with -1 and the code happens to be 0. The present error is the prefix followed by the system's text for code 0, which describes success. If the code happens to be 5 from an unrelated probe, the error says access denied, and since error kinds are derived from OS codes, it probably also tests as a permission error. Both texts send the reader in the wrong direction.

The WM_NCCREATE case is easy to trigger by accident. The result variable in RoutedWndProc starts at 0, so a handler that returns true for WM_NCCREATE without setting *result has refused the window, perhaps without meaning to. An error that names WM_NCCREATE points straight at that mistake, whereas a leftover system code hides it.

The window procedure is the only place that sees the answer, and the creation function is the only place that builds the error, so the fact has to travel between them. The creation parameter looks like the obvious channel, but it already carries the handler, and a handler can read it through the CREATESTRUCTW it receives. Replacing it with a pointer to a larger record would change what handlers find there. Clearing the last-error code before the call would not help either, because the handler's own API calls can set it again before it refuses.

I therefore use a small record that lives on the stack of the creation function and is reachable through a thread_local pointer. This fits because the system sends WM_NCCREATE and WM_CREATE synchronously from inside CreateWindowExW, on the same thread. CreationScope installs itself in its constructor and puts the previous pointer back in its destructor. RoutedWndProc passes each handled answer to it, and it stores the message name only for the two refusing combinations. A handler's answer to any other message leaves the record untouched.

Nesting matters because a window that builds its children in WM_CREATE calls the creation functions again while its own call is still running. With a single flag, a child's refusal could be mistaken for the parent's. With the chained records, the child's refusal lands in the child's record, and the parent's record is current again once the child's creation function returns. The record also compares the handler pointer, so a window of another handler that is created by a direct CreateWindowExW call does not mark the enclosing creation. The pointer is only compared and never dereferenced after HandleMessage returns.

The stored refusal is consulted only when CreateWindowExW returns null, so a successful creation behaves as before. When there is a refusal, the Panel example gives, after the usual prefix, "class Panel: handler refused WM_CREATE", whatever the last-error code is. When there is none, the error is still built from LastError() with the same format, so its text and its wrapped cause do not change. The refusal error wraps nothing and has no OS code, because any code it could carry would be the misleading one.

A throw from the handler is a separate matter. RoutedWndProc catches it, reports it on stderr and lets the message take default handling, so it is not an answer from the handler and is not recorded as a refusal. A null from DefWindowProcW is not recorded either, since there the last-error code may say something useful. A handler that destroys its own window during WM_CREATE without returning -1 also still takes the last-error path.

Both creation functions need this logic, and they differ only in styles and parent. CreateRoutedWindow passes extended style 0, WS_OVERLAPPEDWINDOW and no parent, which CreateRoutedWindowEx can express exactly. Delegating keeps one failure path instead of two that can drift apart. Registration still happens first, inside CreateRoutedWindowEx, and its errors come back unchanged. The main window and the tray window use the shorter function, while dialogs and scroll views use the longer one, so all of them get the new error without any change to their calls.

A test should use a handler that answers WM_CREATE with -1 after setting the last-error code to 5, and check that the message names the class and WM_CREATE and that no OS code is present. A second case should return true for WM_NCCREATE with the result left at 0. A third should have a parent whose WM_CREATE creates a refusing child and then accepts: the child's creation fails with the child's class name, and the parent's succeeds. A handler that declines every message should still get a window from both functions.

@@ -3,7 +3,8 @@
  * MessageHandler object. Each creation function registers the class first, then passes the handler
  * as the creation parameter. The shared window procedure stores that pointer in GWLP_USERDATA at
  * WM_NCCREATE and offers every later message to it, falling back to DefWindowProcW when the
- * handler declines or throws.
+ * handler declines or throws. When the handler itself refuses the window, by answering WM_NCCREATE
+ * with 0 or WM_CREATE with -1, the creation error names the class and the refused message.
  */
 #include "kivo/win32/window_class.h"
 
@@ -11,12 +12,44 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/win/last_error.h"
 
 namespace orvane::kivo::win32 {
 namespace {
+
+// One CreateWindowExW call in progress on this thread. The system sends WM_NCCREATE and WM_CREATE
+// from inside that call, so the window procedure can leave a note here for the creating function.
+// The scopes are chained, because a handler may create further windows while its own window is still
+// being created.
+class CreationScope {
+ public:
+  explicit CreationScope(const MessageHandler* handler)
+      : handler_(handler), previous_(std::exchange(current_, this)) {}
+  ~CreationScope() { current_ = previous_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // Takes a handler's answer to a message and remembers it if it refuses the window being created.
+  // `handler` is only compared, so it may already be gone.
+  static void NoteAnswer(const MessageHandler* handler, UINT msg, LRESULT result) noexcept {
+    if (!current_ || current_->handler_ != handler) return;
+    if (msg == WM_NCCREATE && result == 0) current_->refused_ = "WM_NCCREATE";
+    if (msg == WM_CREATE && result == -1) current_->refused_ = "WM_CREATE";
+  }
+
+  // The name of the message the handler refused; null when it refused none.
+  const char* refused() const { return refused_; }
+
+ private:
+  static inline thread_local CreationScope* current_ = nullptr;
+
+  const MessageHandler* handler_;
+  CreationScope* previous_;
+  const char* refused_ = nullptr;
+};
 
 LRESULT CALLBACK RoutedWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) noexcept {
   // Before WM_NCCREATE the creation parameter is not yet stored, so messages sent earlier find no
@@ -31,7 +64,10 @@
     // stderr and the message gets default handling.
     try {
       LRESULT result = 0;
-      if (handler->HandleMessage(hwnd, msg, wparam, lparam, &result)) return result;
+      if (handler->HandleMessage(hwnd, msg, wparam, lparam, &result)) {
+        CreationScope::NoteAnswer(handler, msg, result);
+        return result;
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "kivo: window procedure threw: %s\n", e.what());
     } catch (...) {
@@ -68,13 +104,9 @@
 }  // namespace
 
 base::Result<HWND> CreateRoutedWindow(const wchar_t* class_name, const wchar_t* title, MessageHandler* handler) {
-  if (base::Error err = Register(class_name)) return base::Fail(err);
   // Top-level (not message-only): only top-level windows receive the
   // shell's TaskbarCreated broadcast.
-  HWND hwnd = ::CreateWindowExW(0, class_name, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, ::GetModuleHandleW(nullptr), handler);
-  if (!hwnd) return base::Fail(base::Errorf("kivo: CreateWindowEx: %w", base::win::LastError()));
-  return hwnd;
+  return CreateRoutedWindowEx(class_name, title, WS_OVERLAPPEDWINDOW, 0, nullptr, handler);
 }
 
 base::Error RegisterRoutedClass(const wchar_t* class_name) { return Register(class_name); }
@@ -82,9 +114,16 @@
 base::Result<HWND> CreateRoutedWindowEx(const wchar_t* class_name, const wchar_t* title, DWORD style, DWORD ex_style,
                                         HWND parent, MessageHandler* handler) {
   if (base::Error err = Register(class_name)) return base::Fail(err);
+  CreationScope creation(handler);
   HWND hwnd = ::CreateWindowExW(ex_style, class_name, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, parent, nullptr, ::GetModuleHandleW(nullptr), handler);
-  if (!hwnd) return base::Fail(base::Errorf("kivo: CreateWindowEx: %w", base::win::LastError()));
+  if (!hwnd) {
+    // A refusal sets no last-error code of its own; the code would be left over from another call.
+    if (const char* refused = creation.refused()) {
+      return base::Fail(base::Errorf("kivo: CreateWindowEx: class %s: handler refused %s", class_name, refused));
+    }
+    return base::Fail(base::Errorf("kivo: CreateWindowEx: %w", base::win::LastError()));
+  }
   return hwnd;
 }
 
